The daily random table is kept in one layout while the game runs and in another when a game is saved. The running table counts from 1 with an unused slot 0, and the saved one counts from 0, so saving and restoring copy it value by value with a shifted index. The table, its start and the current position are also changed directly by several free functions. We want a single owner for this state and one layout for both purposes. Callers must notice no difference: same numbers, same order, same draws from the shared generator, same saved contents.

The daily random table exists in two shapes today. The running one is `daily_random`, with an array of `RND_TABLE_LAST + 1` doubles whose element 0 is unused, plus `rnd_start` and `rnd_pos`. The saved one is `daily_random_table`, with a start and an array of `DAILY_RANDOM_LAST` doubles that counts from 0. They hold the same 199 numbers and the same start, and differ only in the spare slot and in the walking position.

That difference has a cost in two functions. `current_daily_random` loops over the positions and writes element `i` of the running table to element `i - 1` of the saved one, and `set_daily_random` runs the same loop in the other direction. The two loops have to agree on the shift. If one of them were changed alone, every symbol placed from a restored table would move by one number, and nothing in the types would object.

The second awkwardness is that no piece of code owns the rules of the walk. `table()` hands out a mutable reference, and `new_rnd`, `reset_seed`, `get_rnd` and `set_daily_random` each assign the position themselves. The rule that a newly filled table is walked from its start is written three times: at the end of `new_rnd`, in `reset_seed`, and at the end of `set_daily_random`. The comment in the last of these has to explain why the position is set there at all.

I want a small class in the unnamed namespace, `daily_random_walk`, that holds a `daily_random_table` and an `int16_t` position, both private. Its operations are the ones the free functions already stand for: draw a table, restore one, rewind, give the next number, and show the table. The public functions then forward to it, and their signatures stay exactly as they are, so no caller has to change.

Holding the saved type directly is what makes the copy loops disappear. `restore` becomes a plain assignment of the struct followed by `rewind`, and `current_daily_random` returns a copy of what the class holds. The struct contains only the start and the array, so assigning it carries over exactly what the two loops and the separate start assignments carry over now.

I considered keeping the running layout and moving just the shift into a pair of conversion helpers. That would put the two loops next to each other, but it would keep two arrays of the same numbers and leave the position open to every function. Changing `daily_random_table` to include the unused slot is worse, because the save game code takes that struct through `current_daily_random` and `set_daily_random`, and its form should not depend on how the walk is implemented.

Positions should still count from 1 inside the class. The start is a position in that sense: a start of 0 means that the first number read is position 1, and the wrap after 199 goes to 1. If I renumbered positions from 0, I would have to convert the start whenever a table is drawn or restored, which only moves the shift elsewhere. So the one remaining `- 1` belongs in `next`, at the single array access.

The order of the draws matters more than anything else here. `new_rnd` takes 199 numbers for positions 1 to 199 and then one more for the start, 200 in total, from the shared generator. A range-based loop over the array visits element 0 first, which is position 1, so each number lands at the same position as before. The start must still be drawn after the loop, because otherwise every value would shift by one and every later draw in the game would see a different table beside it.

The start itself keeps its single-precision product. `rnd()` returns a `float`, and `rnd() * 100.0f` is rounded by `to_integer` afterwards. Computing it in `double` could turn a value near a half into the neighbouring whole number, so I keep the expression as it stands, together with the remark that explains it.

Take a drawn start of 42. Under the present code `rnd_pos` is 42, the first `get_rnd` steps to 43 and reads `rnd_table[43]`, the 43rd number drawn. In the class the position is 42 as well, `next` steps to 43 and reads `values[42]`, which is again the 43rd number drawn. Position 42 comes last in the round in both cases, after the wrap from 199 to 1.

The edges behave alike too. A restored start of 199 steps to 200, which is above the last position, so the walk goes to position 1: `rnd_table[1]` now, `values[0]` in the class. A restored start of -5 steps to -4, which is below 1, and ends at the same position 1. I keep both halves of the test for this reason, since a restored start is taken as it comes. Before anything is filled, the start and the position are 0 and the array is zeros, so `get_rnd` still yields 0.

The walking position remains outside the saved data. `current_daily_random` does not save it today, and `daily_random_table` has no field for it. A game restored in the middle of a walk therefore begins the next walk at the table's start, as it does now. The accessor that returns the table is the natural place for that remark, because the reader there might otherwise assume the position travels with it.

A few neighbouring details follow from this. `RND_TABLE_LAST` is only another name for `DAILY_RANDOM_LAST`, so the class can use the header's constant and the alias can go. With the running array gone, the direct use of `std::array` goes as well, and the header already brings in the type for its own struct; what I still spell out is `std::size_t`, so `<cstddef>` is the matching include. The opening comment should name the class as the holder of the table.

For tests, the useful checks go through the public functions. With `script_random` supplying 199 distinct values and then a start value, one can check that the first `get_rnd` gives the number after the start, that 199 calls return each value once, and that `reset_seed` repeats the sequence. A round trip should take `current_daily_random` after some calls of `get_rnd`, draw a new table, put the saved one back, and compare both the start and the next numbers. Restored starts of 199 and -5 are worth pinning too, as both must yield `values[0]` first.

@@ -11,31 +11,63 @@
 
 #include <QLocale>
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 // Converts the slider's speed to the interval of Timer_sim and back, formats the game date and
 // hour, and hands out random numbers from a table drawn in advance. The setting holds the
 // interval, not the speed, so loading has to invert the formula. The random functions share one
-// static table: new_rnd or set_daily_random fills it, get_rnd walks it and reset_seed rewinds it.
-// Until it is filled, get_rnd yields zeros.
+// daily_random_walk, which holds the table and the position in it: new_rnd or set_daily_random
+// fills it, get_rnd walks it and reset_seed rewinds it. Until it is filled, get_rnd yields zeros.
 const QString SETTINGS_APP = QStringLiteral("Twk QZT");
 const QString SETTINGS_SECTION = QStringLiteral("1");
 const QString SIM_SPEED_KEY = QStringLiteral("SimSpeed");
 constexpr int32_t SIM_INTERVAL_STEP = 25;
 
-constexpr int RND_TABLE_LAST = DAILY_RANDOM_LAST;
+// The day's random table and the walk through it. The table is held in the form a save game keeps,
+// so it is saved and restored as a whole. Positions count from 1 to DAILY_RANDOM_LAST, and so does
+// the start; the array counts from 0, and next() is the one place that converts.
+class daily_random_walk {
+public:
+    // Takes 200 numbers from rnd(): the table in the order of its positions, then the start.
+    void draw() {
+        for (double& value : today.values)
+            value = rnd();
+        today.start = to_integer(rnd() * 100.0f); // a single-precision product, as the game computes it
+        rewind();
+    }
 
-struct daily_random {
-    std::array<double, RND_TABLE_LAST + 1> rnd_table{}; // positions 1..199; 0 unused
-    int16_t rnd_start = 0;
-    int16_t rnd_pos = 0;
+    // Rewinds the walk as well, so the next number does not go on from the position of the
+    // replaced table.
+    void restore(const daily_random_table& saved) {
+        today = saved;
+        rewind();
+    }
+
+    void rewind() { position = today.start; }
+
+    // Steps before reading: a start of 42 yields position 43 first, and position 42 only after a
+    // full round.
+    double next() {
+        ++position;
+        // The lower test catches a negative start put back by restore.
+        if (position > DAILY_RANDOM_LAST || position < 1)
+            position = 1;
+        return today.values[std::size_t(position - 1)];
+    }
+
+    // The table and its start; the current walking position is not part of it.
+    const daily_random_table& table() const { return today; }
+
+private:
+    daily_random_table today;
+    int16_t position = 0;
 };
 
-daily_random& table() {
-    static daily_random t;
-    return t;
+daily_random_walk& daily_walk() {
+    static daily_random_walk walk;
+    return walk;
 }
 
 sim_speed set_interval(int16_t speed) {
@@ -110,46 +142,14 @@
     call_hook(g_hooks.main.show_date_labels, date, hour_text(glob_hrs));
 }
 
-void new_rnd() {
-    daily_random& t = table();
-    for (int i = 1; i <= RND_TABLE_LAST; ++i)
-        t.rnd_table[std::size_t(i)] = rnd();
-    // Drawn after the table, so each call takes 200 numbers from rnd().
-    t.rnd_start = to_integer(rnd() * 100.0f); // a single-precision product, as the game computes it
-    t.rnd_pos = t.rnd_start;
-}
+void new_rnd() { daily_walk().draw(); }
 
-void reset_seed() { table().rnd_pos = table().rnd_start; }
+void reset_seed() { daily_walk().rewind(); }
 
-void get_rnd(double& value) {
-    daily_random& t = table();
-    // Steps before reading: a start of 42 yields position 43 first, and position 42 only after a
-    // full round.
-    ++t.rnd_pos;
-    // The lower test catches a negative start put back by set_daily_random.
-    if (t.rnd_pos > RND_TABLE_LAST || t.rnd_pos < 1)
-        t.rnd_pos = 1;
-    value = t.rnd_table[std::size_t(t.rnd_pos)];
-}
+void get_rnd(double& value) { value = daily_walk().next(); }
 
-int16_t daily_random_start() { return table().rnd_start; }
+int16_t daily_random_start() { return daily_walk().table().start; }
 
-daily_random_table current_daily_random() {
-    daily_random_table saved;
-    saved.start = table().rnd_start;
-    // The saved array counts from 0, the table from 1, hence the shift. The current walking
-    // position is not saved.
-    for (int i = 1; i <= RND_TABLE_LAST; ++i)
-        saved.values[std::size_t(i - 1)] = table().rnd_table[std::size_t(i)];
-    return saved;
-}
+daily_random_table current_daily_random() { return daily_walk().table(); }
 
-void set_daily_random(const daily_random_table& saved) {
-    daily_random& t = table();
-    for (int i = 1; i <= RND_TABLE_LAST; ++i)
-        t.rnd_table[std::size_t(i)] = saved.values[std::size_t(i - 1)];
-    t.rnd_start = saved.start;
-    // Rewinds the walk as well, so the next get_rnd does not go on from the position of the
-    // replaced table.
-    t.rnd_pos = saved.start;
-}
+void set_daily_random(const daily_random_table& saved) { daily_walk().restore(saved); }
